The case tables for the date editor and the observation memo in the certificate window tests are hard to read. Their rows are bare values that do not say what they stand for. When a case fails, the message can be ambiguous: the memo texts of 72 and 73 letters M give the same trace, and an empty date text adds nothing to it. The repeated and decomposed texts are also assembled inline. Please make each table case say what it covers, in the source and in its failure message, and make those built texts readable. The inputs and checks must stay exactly as they are.

Four tests in this file run a table of cases through a loop: the typed dates, the wrapping of the memo at a given width, the lines the shown memo displays, and the deletion of shown lines. The dates, the wrapping and the deletion use a local unnamed struct filled by position, and the shown-lines test uses a plain array of std::string. The checks themselves are sound. What is weak is how the inputs are presented, both to someone reading the table and to someone reading a failure.

Position is the first problem. A row such as {"um dois tres quatro", 2, "um dois tres "} makes the reader go back to the struct to learn that 2 is the first shown line to delete and that the last text is what remains. In the wrapping table the number has another meaning, the width in columns, although the rows look much the same. Nothing in a row says why it exists either, so the reader has to work out that "exatamente" is there because it has exactly ten characters.

The second problem is the failure message. The shown-lines loop traces texto.substr(0, 40). For std::string(72, 'M') that is forty letters M, and for std::string(73, 'M') it is the same forty letters M. Yet the first text fits on one line of 72 columns and the second must break, so these are the two cases I most want to tell apart. The case muitas and the case muitas followed by 200 letters W also share their first forty characters and therefore their trace.

The date loop has a milder form of the same fault. It appends c.texto to the failed comparison, so the empty text appends nothing and the text of two blanks appends only blanks. The expected value does not help, because both cases expect hw::TDateEdit::NullDate, as does the impossible date 31/02/2024. The wrapping loop likewise traces an empty string for its empty text.

I give each row a nome and write its fields with designated initializers, so that a row reads .texto, .colunas, .linhas or .texto, .de, .resto. Designated initializers need C++20. The program's database session header already relies on std::destroying_delete_t, which is a C++20 facility, so the language version is not raised. The initializers must follow the declaration order of the members, and I keep that order with nome in front.

The trace then becomes the name, a colon and the text that was traced before. I keep the text because it is still useful next to the name, and the deletion loop keeps its line index for the same reason. With the present code the 72-letter and 73-letter cases both trace forty letters M. With the new code the first trace starts with "one full line: " and the second with "one character over the width: ", each followed by those forty letters. The empty date text is traced as "no text: " instead of leaving no mark.

The obvious alternative is to turn the tables into value-parameterized tests, where the framework itself names each case. I decide against it. Each case would then get a fresh fixture, with its own database and window, whereas the loops deliberately or not put one text after another into the same editor. A memo that goes from a long text to the next one is exercised today, and splitting the cases would lose that sequence. It would also make every text of the shown-lines test the first one after janela.show(), which is a different situation whose outcome would have to be checked.

Named rows inside the existing loops avoid all of that. The same window receives the same texts in the same order, and each expectation is evaluated as many times as before. The names of the tests do not change either, so any filter that selects them by name still works.

The remaining awkwardness is in the built texts. Three strings grow in a while loop until they pass a size: palavras up to 300, longa up to 188 and acentos up to 200. Each needs a mutable variable and leaves the reader to compute how often the phrase occurs. I replace these loops with a small function, Repetido, that takes the phrase and the number of repetitions. The loop that builds muitas stays, because it numbers its lines and is not a plain repetition.

The counts must reproduce the present texts exactly. The phrase in palavras has 54 characters, so five repetitions give 270 and the loop stops after six, at 324. The phrase "CARNE " has 6 characters, so 31 repetitions give 186 and the loop stops after 32, at 192. The resize then cuts that to 188, which substr(0, 188) does as well.

The accented text needs more care. acentos is a QString, so its size counts UTF-16 units, and "INSPEÇÃO SANITÁRIA " has 19 of them. Ten repetitions give 190 and the loop stops after eleven, at 209. In a UTF-8 std::string the same phrase takes 22 bytes, because its three accented letters take two bytes each, so a helper that filled up to 200 bytes would stop after ten repetitions and quietly shorten the input. That is why Repetido takes a count and not a minimum size.

Two places convert a text to decomposed form with the same chain of normalized and toStdString. The chain hides the only thing that matters there, which is that the accents arrive as separate characters. A second function, Decomposto, says it by name. It starts from QString::fromStdString, which reads UTF-8 just as the QString constructor from a char pointer does, so "ação ação ação" reaches the memo in the same form. The normalization back to composed form occurs once, in the comparison with the screen, and I leave it alone.

A few details of the rows deserve attention. In the date table texto stays a const char*, because QLineEdit::setText accepts that and not a std::string, while nome is a std::string so that the trace can be concatenated directly. In the wrapping table the expected lines stay a std::vector of std::string initialized from a braced list, including the empty list for the empty text. The comment about pasted tabs stays next to the case it explains.

No new test is needed for this, since the file is itself the test and no expectation changes. What review should confirm is that each text, width, index and expected result is carried over unchanged, and that the three repetition counts are 6, 11 and 32. The visible difference is limited to the failure messages, which now begin with the name of the case.

@@ -14,6 +14,18 @@
 #include "support/LinhasNaTela.h"
 
 namespace {
+
+// The text repeated `vezes` times.
+std::string Repetido(const std::string& texto, int vezes) {
+  std::string repetido;
+  for (int i = 0; i < vezes; ++i) repetido += texto;
+  return repetido;
+}
+
+// The text in decomposed form: each accented letter as the letter, then its accent.
+std::string Decomposto(const std::string& texto) {
+  return QString::fromStdString(texto).normalized(QString::NormalizationForm_D).toStdString();
+}
 
 class HostWindowsTest : public ::testing::Test {
  protected:
@@ -69,15 +81,19 @@
 
 TEST_F(HostWindowsTest, DateAndTimeEditors) {
   const struct {
+    std::string nome;
     const char* texto;
     double data;
-  } casos[] = {{"", hw::TDateEdit::NullDate},
-               {"  ", hw::TDateEdit::NullDate},
-               {"31/02/2024", hw::TDateEdit::NullDate},
-               {"07/03/2024", forms::EncodeDate(2024, 3, 7)}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {.nome = "no text", .texto = "", .data = hw::TDateEdit::NullDate},
+      {.nome = "only blanks", .texto = "  ", .data = hw::TDateEdit::NullDate},
+      {.nome = "a day the month lacks", .texto = "31/02/2024", .data = hw::TDateEdit::NullDate},
+      {.nome = "a valid date", .texto = "07/03/2024", .data = forms::EncodeDate(2024, 3, 7)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome + ": " + c.texto);
     janela.edit_data_emissao->setText(c.texto);
-    EXPECT_EQ(janela.edit_data_emissao->Date(), c.data) << c.texto;
+    EXPECT_EQ(janela.edit_data_emissao->Date(), c.data);
   }
   janela.edit_data_emissao->SetDate(hw::TDateEdit::NullDate);
   EXPECT_TRUE(janela.edit_data_emissao->text().isEmpty());
@@ -128,24 +144,46 @@
 // at the width, and the text keeps its own line breaks as CR LF.
 TEST_F(HostWindowsTest, MemoWrapsAtItsWidth) {
   const struct {
+    std::string nome;
     std::string texto;
     int colunas;
     std::vector<std::string> linhas;
   } casos[] = {
-      {"", 10, {}},
-      {"curta", 10, {"curta"}},
-      {"exatamente", 10, {"exatamente"}},
-      {"um dois tres quatro", 10, {"um dois ", "tres ", "quatro"}},
-      {"um   dois", 4, {"um   ", "dois"}},
-      {"abcdefghijklmnop", 5, {"abcde", "fghij", "klmno", "p"}},
-      {"ab cdefghijk", 5, {"ab ", "cdefg", "hijk"}},
-      {"dez letras fim", 10, {"dez letras ", "fim"}},
-      {"carne-bovina fresca", 10, {"carne-", "bovina ", "fresca"}},
-      {"um\r\n\r\ndois\r\n", 10, {"um", "", "dois"}},
-      {"um\rdois\ntres", 10, {"um", "dois", "tres"}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+      {.nome = "no text", .texto = "", .colunas = 10, .linhas = {}},
+      {.nome = "shorter than the width", .texto = "curta", .colunas = 10, .linhas = {"curta"}},
+      {.nome = "as long as the width", .texto = "exatamente", .colunas = 10, .linhas = {"exatamente"}},
+      {.nome = "words wrap after a blank",
+       .texto = "um dois tres quatro",
+       .colunas = 10,
+       .linhas = {"um dois ", "tres ", "quatro"}},
+      {.nome = "several blanks at the wrap", .texto = "um   dois", .colunas = 4, .linhas = {"um   ", "dois"}},
+      {.nome = "a word longer than the width",
+       .texto = "abcdefghijklmnop",
+       .colunas = 5,
+       .linhas = {"abcde", "fghij", "klmno", "p"}},
+      {.nome = "a long word after a short one",
+       .texto = "ab cdefghijk",
+       .colunas = 5,
+       .linhas = {"ab ", "cdefg", "hijk"}},
+      {.nome = "the blank after a full line",
+       .texto = "dez letras fim",
+       .colunas = 10,
+       .linhas = {"dez letras ", "fim"}},
+      {.nome = "a wrap after a hyphen",
+       .texto = "carne-bovina fresca",
+       .colunas = 10,
+       .linhas = {"carne-", "bovina ", "fresca"}},
+      {.nome = "an empty line and a last line break",
+       .texto = "um\r\n\r\ndois\r\n",
+       .colunas = 10,
+       .linhas = {"um", "", "dois"}},
+      {.nome = "CR alone and LF alone",
+       .texto = "um\rdois\ntres",
+       .colunas = 10,
+       .linhas = {"um", "dois", "tres"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome + ": " + c.texto);
     janela.Memo1->SetColunas(c.colunas);
     janela.Memo1->SetText(c.texto);
     EXPECT_EQ(janela.Memo1->Lines(), c.linhas);
@@ -156,7 +194,7 @@
   // Text in decomposed form (a letter, then its accent) is read composed: "ação" is four
   // characters, one column each, as the memo shows it.
   janela.Memo1->SetColunas(9);
-  janela.Memo1->SetText(QString("ação ação ação").normalized(QString::NormalizationForm_D).toStdString());
+  janela.Memo1->SetText(Decomposto("ação ação ação"));
   EXPECT_EQ(janela.Memo1->Text(), "ação ação ação");
   EXPECT_EQ(janela.Memo1->Lines(), (std::vector<std::string>{"ação ação ", "ação"}));
 
@@ -164,9 +202,7 @@
   // words is shown in lines that each fit.
   TF_CertificadoInspecao outra;
   EXPECT_EQ(outra.Memo1->Colunas(), hw::TMemo::kColunasPadrao);
-  std::string longa;
-  while (longa.size() < 188) longa += "CARNE ";
-  longa.resize(188);
+  const std::string longa = Repetido("CARNE ", 32).substr(0, 188);
   outra.Memo1->SetText(longa);
   std::string junta;
   for (const std::string& l : outra.Memo1->Lines()) {
@@ -185,35 +221,37 @@
   janela.resize(1000, 700);
   janela.show();
   hw::TMemo& memo = *janela.Memo1;
-  std::string palavras;
-  while (palavras.size() < 300) palavras += "CARNE-BOVINA RESFRIADA, 1.000,50 KG (LOTE 10/03/2024) ";
+  const std::string palavras = Repetido("CARNE-BOVINA RESFRIADA, 1.000,50 KG (LOTE 10/03/2024) ", 6);
   std::string muitas;
   for (int i = 0; i < 40; ++i) muitas += "LINHA " + std::to_string(i) + " " + std::string(70, 'Y') + "\n";
-  const std::string casos[] = {
-      std::string(72, 'M'),
-      std::string(73, 'M'),
-      std::string(200, 'W'),
-      "MANTER REFRIGERADO DURANTE TODO O TRANSPORTE, TEMPERATURA MAXIMA DE 7 GRAUS",
-      palavras,
-      "um   dois   tres\n\n" + palavras,
-      muitas,
-      muitas + std::string(200, 'W'),
+  const struct {
+    std::string nome;
+    std::string texto;
+  } casos[] = {
+      {.nome = "one full line", .texto = std::string(72, 'M')},
+      {.nome = "one character over the width", .texto = std::string(73, 'M')},
+      {.nome = "a word of several lines", .texto = std::string(200, 'W')},
+      {.nome = "a short observation",
+       .texto = "MANTER REFRIGERADO DURANTE TODO O TRANSPORTE, TEMPERATURA MAXIMA DE 7 GRAUS"},
+      {.nome = "hyphens, numbers and brackets", .texto = palavras},
+      {.nome = "runs of blanks and an empty line", .texto = "um   dois   tres\n\n" + palavras},
+      {.nome = "many lines", .texto = muitas},
+      {.nome = "many lines, then a long word", .texto = muitas + std::string(200, 'W')},
       // A tab pasted between words takes the one column it takes in the lines and in print.
-      "MANTER\tSOB\tREFRIGERACAO\tCONSTANTE\tDURANTE\tTODO\tO\tTRANSPORTE\tATE\tO\tDESTINO\tFINAL "
-      "DA\tCARGA",
-  };
-  for (const std::string& texto : casos) {
-    SCOPED_TRACE(texto.substr(0, 40));
-    memo.SetText(texto);
+      {.nome = "tabs between words",
+       .texto = "MANTER\tSOB\tREFRIGERACAO\tCONSTANTE\tDURANTE\tTODO\tO\tTRANSPORTE\tATE\tO\tDESTINO\tFINAL "
+                "DA\tCARGA"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome + ": " + c.texto.substr(0, 40));
+    memo.SetText(c.texto);
     const std::vector<std::string> linhas = memo.Lines();
     EXPECT_EQ(testsupport::LinhasNaTela(memo), linhas);
     EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
     for (const std::string& l : linhas) EXPECT_LE(forms::Trim(l).size(), 72u) << l;
   }
   // A text in decomposed form wraps on the screen where its composed lines do.
-  QString acentos;
-  while (acentos.size() < 200) acentos += "INSPEÇÃO SANITÁRIA ";
-  memo.SetText(acentos.normalized(QString::NormalizationForm_D).toStdString());
+  memo.SetText(Decomposto(Repetido("INSPEÇÃO SANITÁRIA ", 11)));
   std::vector<std::string> naTela;
   for (const std::string& l : testsupport::LinhasNaTela(memo))
     naTela.push_back(QString::fromStdString(l).normalized(QString::NormalizationForm_C).toStdString());
@@ -228,18 +266,19 @@
 // line break of its own at the end.
 TEST_F(HostWindowsTest, MemoDeletesShownLines) {
   const struct {
+    std::string nome;
     std::string texto;
     int de;
     std::string resto;
   } casos[] = {
-      {"um dois tres quatro", 1, "um dois "},
-      {"um dois tres quatro", 2, "um dois tres "},
-      {"um\r\ndois\r\ntres", 2, "um\r\ndois"},
-      {"um\r\ndois", 2, "um\r\ndois"},
-      {"um\r\ndois", 0, ""},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto + " " + std::to_string(c.de));
+      {.nome = "from a wrapped line", .texto = "um dois tres quatro", .de = 1, .resto = "um dois "},
+      {.nome = "from the last wrapped line", .texto = "um dois tres quatro", .de = 2, .resto = "um dois tres "},
+      {.nome = "from after a line break", .texto = "um\r\ndois\r\ntres", .de = 2, .resto = "um\r\ndois"},
+      {.nome = "from past the last line", .texto = "um\r\ndois", .de = 2, .resto = "um\r\ndois"},
+      {.nome = "from the first line", .texto = "um\r\ndois", .de = 0, .resto = ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome + ": " + c.texto + " " + std::to_string(c.de));
     janela.Memo1->SetColunas(10);
     janela.Memo1->SetText(c.texto);
     janela.Memo1->DeleteLinesFrom(c.de);
